A mistyped command or option is refused with a pointer to the command list or the usage line, and the user has to find the right spelling there. `pxiconf shwo`, `pxiconf help shwo`, `pxiconf --rot DIR show` and `pxiconf show --jsno` should also name the likely intended word. That suggestion should come first in the hint, with the existing text after it. It should appear only when a name valid in that place is one small typing slip away, and list several names if several fit. The mistyped word must still be refused, with the same error message and exit status.

An unknown word ends the parse in several places, and in none of them does the hint name a near match. `CmdHelp` answers an unknown name with "pxiconf help lists the commands". `ParseCommandLine` answers an unknown command with "pxiconf --help lists the commands". An option the command lacks gets the command's usage and the remark about `--`. These answers are correct, but they leave the comparison to the user, although the tables behind `Commands()` and `kGlobalOptions` already hold almost every name that the typed word could be compared with.

Take `pxiconf shwo`. `FindCommand` compares with `==` and returns null, so the failure says `unknown command "shwo"` and the hint is the pointer to `--help`. For `pxiconf show --jsno`, the loop over `app.remaining()` throws `pxiconf show has no option --jsno`, followed by the usage. With the new code both messages stay as they are, and the hints begin with "did you mean show?" and "did you mean --json?" respectively.

I do not want to go further and accept the near match. The comment above `FindCommand` says that names must match exactly, and some commands change the host database, so running a guess would be wrong. The suggestion therefore belongs in the hint, while `FindCommand` and `FindOption` stay strict. The status also stays `kExitUsage`, so a script that checks for it sees no difference.

The next question is what counts as near. A full edit distance with a threshold is the usual answer, but many of these names are short, and a threshold of two produces poor guesses: `--port` given to a command without it is two replaced letters away from `--root`. I limit it to a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because a plain insert, delete and replace distance rates `shwo` as two steps from `show`, and that kind of mistake is among the most common.

With that limit no distance table is needed. `IsOneSlipApart` cuts the common start and then the common end, and looks at what is left of each word. At most one character on each side means a missing, extra or wrong character, and two reversed characters mean a swap. The cut at the end must not run back into the start. For `showw` against `show`, the common start already uses all four characters of the shorter word, so the tail loop stops at once and the rests are `w` and nothing.

Several names can be equally near. `sed` is one replaced letter from `set` and one missing letter from `send`, and nothing tells which was meant. Picking the first would be arbitrary, so `Suggest` collects the matches in table order and joins them, which gives "did you mean set or send?". `Join` from `common.h` already does the joining. When nothing is near, `Suggest` returns an empty string, and the hint is then exactly the text it is today.

The names offered have to be valid where the word stands. Before the command only the options of every command are accepted, so that check passes null to `OptionNames`, and `pxiconf --rot DIR show` gets "did you mean --root?". A mistyped `--json` in the same position gets no suggestion, because even the correct spelling would be refused there. After the command, that command's own options join the list. `--help`, `--quiet` and `--version` have no row in `kGlobalOptions`, so `OptionNames` has to spell them out, and a comment says why.

An option can also arrive with its value attached, as in `--sampel=x`. Compared whole, it would be far from `--sample`, so `Suggest` cuts the word at the first `=` before comparing. I leave out the short forms `-h` and `-q`: with them on the list, any unknown single-letter option such as `-x` would be one wrong character away from both, and that suggestion would be worthless. A long name typed with one dash, `-json`, is still matched, as it lacks just one character.

The suggestion goes in front of the existing hint as a line of its own. Multi-line hints are already in use, since the text about `--` follows the usage after a newline, so the code that prints a failure should cope with one more line. I put it first because it is the most specific help, and I keep the old text complete after it because the guess may be wrong. `std::min` is new here, so I include `<algorithm>` for it; the `std::find` calls need that header as well.

Tests should pin down `shwo`, both as a command and after `help`, and `--jsno` after `show`, each with the suggestion followed by the old hint and with exit status 2. `sed` should give both names in table order, and `--sampel=x` after `demo` should give `--sample`. On the negative side, `show --port` should give no suggestion. A word far from every command should produce the same hint as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -212,6 +213,43 @@
   return nullptr;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const sCommand& c : Commands())
+    names.push_back(c.name);
+  return names;
+}
+
+// Whether at most a single slip turns `a` into `b`: one character missing, extra or wrong, or two
+// neighbouring ones swapped.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  // Cuts the common start and end, which leaves the slip. The end must not reach back into the
+  // start, or the doubled letter of showw would be counted twice.
+  size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head])
+    ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  std::string restA = a.substr(head, a.size() - head - tail);
+  std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() == 2 && restB.size() == 2)
+    return restA[0] == restB[1] && restA[1] == restB[0];
+  return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The first line of the hint about an unknown `word`: the names one slip away from it, in the
+// order given. Empty when there is none, so callers can put it before their hint in any case.
+std::string Suggest(const std::string& word, const std::vector<std::string>& names) {
+  // An option may carry its value: --sampel=x is compared as --sampel.
+  std::string bare = word.substr(0, word.find('='));
+  std::vector<std::string> matches;
+  for (const std::string& name : names)
+    if (IsOneSlipApart(bare, name))
+      matches.push_back(name);
+  return matches.empty() ? std::string() : "did you mean " + Join(matches, " or ") + "?\n";
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing.
 // Summaries line up as long as command names have at most nine characters.
 void PrintUsage(FILE* to) {
@@ -248,7 +286,7 @@
   const sCommand* c = FindCommand(in.args[0]);
   if (!c)
     throw Failure(kExitUsage, "unknown command " + Quote(in.args[0]),
-                  "pxiconf help lists the commands");
+                  Suggest(in.args[0], CommandNames()) + "pxiconf help lists the commands");
   PrintHelp(*c);
   return kExitOk;
 }
@@ -265,6 +303,19 @@
       if (name == o.name)
         return &o;
   return nullptr;
+}
+
+// The long option names to suggest from: those of every command and, unless it is null, those of
+// `command`. The first three have no table row, as ParseCommandLine adds them itself, so they are
+// repeated here.
+std::vector<std::string> OptionNames(const sCommand* command) {
+  std::vector<std::string> names = {"--help", "--quiet", "--version"};
+  for (const sOption& o : kGlobalOptions)
+    names.push_back(o.name);
+  if (command)
+    for (const sOption& o : command->options)
+      names.push_back(o.name);
+  return names;
 }
 
 // A lone "-" counts as an argument. "--" would pass as an option, which is why callers cut the
@@ -335,13 +386,14 @@
     else if (w != "-h" && w != "--help" && w != "--version" && w != "-q" && w != "--quiet" &&
              w.rfind("--root=", 0) != 0 && w.rfind("--module=", 0) != 0)
       throw Failure(kExitUsage, "unknown option " + w + " before the command",
-                    "pxiconf --help lists the commands and the options of every command");
+                    Suggest(w, OptionNames(nullptr)) +
+                        "pxiconf --help lists the commands and the options of every command");
   }
   // An empty word is no error yet: `pxiconf --version` and `pxiconf --help` have no command
   // either.
   if (!word.empty() && !command)
     throw Failure(kExitUsage, "unknown command " + Quote(word),
-                  "pxiconf --help lists the commands");
+                  Suggest(word, CommandNames()) + "pxiconf --help lists the commands");
   if (!command && dashes != words.end())
     throw Failure(kExitUsage, "no command before --", "usage: pxiconf [--root DIR] COMMAND [ARGS]");
 
@@ -411,11 +463,12 @@
   // The first word left over ends the parse with a usage failure, so no command runs with an
   // option it doesn't know.
   for (const std::string& extra : app.remaining()) {
+    std::string suggestion = Suggest(extra, OptionNames(command));
     if (!command)
       throw Failure(kExitUsage, "unknown option " + extra + " before the command",
-                    "pxiconf --help lists the commands");
+                    suggestion + "pxiconf --help lists the commands");
     throw Failure(kExitUsage, "pxiconf " + std::string(command->name) + " has no option " + extra,
-                  std::string("usage: pxiconf ") + command->usage +
+                  suggestion + "usage: pxiconf " + command->usage +
                       "\nan argument that starts with - goes after --: pxiconf " + command->name +
                       " ... -- " + extra);
   }
